The board directory fuzzer puts its hostile bytes on the shared board once, before the process under test opens it. Nothing exercises a peer that damages the board while another process already has it open, though a long-running process meets that case just as well. The fuzzer should also cover it, with the whole input written over the open board and with a write that stops part-way. If the change stamp shows the damage, reads must match the directory then on the board and changes must leave it well-formed. In every case, starting the board afresh must make it sound.

The fuzzer models one moment only. `peer.Open` creates the object, its initialiser copies the input into it, and only then does `board.SetHandle(name)` adopt it. After that the peer does nothing until it closes. Everything `AdoptAndChange` checks therefore concerns a directory that was already bad when the process first looked at it.

The untested route is the one where the process already has its own copy of the directory. `TMapMemory` is documented to reload that copy when another process has changed the board, and it recognises such a change by the stamp. A reload on top of existing state can go wrong where a first load cannot, for example by keeping an old count or an old board size. The service and the manager both write to this board, so a peer that fails during the other's session is an ordinary situation.

The checks I need mostly exist inside `AdoptAndChange`: read every name, size and value, then add, write and delete, then renew. They run once in a straight line, so I want them as three helpers, `CheckReads`, `CheckChanges` and `CheckRenew`, with the conditions unchanged. Adoption then calls them in today's order, and the new scenario calls the same ones. Copying the block instead would give two lists of invariants that could drift apart.

For the damage itself I write through `peer.Bytes()`, which is the peer's own mapping of the same object. I considered closing and reopening the board around each round, but that would repeat the adoption case and lose the cached directory that makes this case interesting. I also considered splitting the input into a first and a second board. That would change the meaning of every input collected so far, so the same bytes serve both times.

The stamp needs care. If the peer's bytes carry exactly the stamp the process last wrote, the process has no reason to reload, and its names need not match what is on the board. Demanding a match there would be a false finding. `Overwrite` therefore returns `board.Modified()`, and the read and change checks run only when it is true. I prefer asking the class to comparing doubles in the fuzzer, because a hostile stamp can be a NaN and the class's own idea of a difference is the one that matters. When it returns false, `CheckRenew` still runs, since renewing must produce a sound board whatever lies there.

A crashed peer does not necessarily finish its copy, so I use two lengths. One is the whole input. The other is the header plus half of what follows it, which leaves the rest of the board as the process wrote it. The header is always included, because a prefix that stops before the stamp would mostly go unnoticed and check little. `DamageWhileOpen` relies on `bytes` being at least `kBoardHeaderSize` long. The old code already writes the busy byte without a test, and the entry point probably still pads short inputs to the header size, which I have to confirm.

Before each overwrite the process should have something of its own on the board. `CheckChanges` with an empty list of names does that: it adds "UPS", writes its three-byte value and then deletes "Command", which is not on a fresh board. If the board is large enough, "UPS" stays, so both the cached directory and the tail of a partial write are non-empty.

Which operation meets the damage first also matters, because each public operation has to notice the change for itself. For each length I run two rounds. In the first, `CheckReads` comes first, so `ParamNames` meets the new directory. In the second, `CheckChanges` comes straight after the overwrite, so `AddParam` does. The expected directory for the read round has to be decoded from `peer.Bytes()` after the overwrite and not from the input, since after a partial write the board is a mixture of the two.

Take an input of 69 bytes, which is the header of 17 plus two entries of 26, with a board size of 69, a count of 2 and a stamp unlike the process's own. Under the present lines the process adopts it, finds two names, makes its changes, renews the board and closes. Under the new lines the same steps come first, and then the full 69 bytes go over the open board twice, once met by a read and once by a change. The shorter length is 17 + 52 / 2 = 43, so the header and the first entry are the peer's while the second entry's slot still holds the process's own bytes. That slot starts at 43, where the value of "UPS" was packed, so its name length byte is the letter T, or 84. The decoder limits name lengths to 16, and the process must still report two names.

Take an input that is only a header, 17 bytes long. Today it is adopted, read and renewed. With the new lines both lengths come to 17, so the second pass repeats the first, which is harmless. There is no room for an entry, so `AddParam` should refuse and the "UPS" checks are skipped. `DeleteParam` still rewrites the board, and its result is checked for form as before.

The busy byte needs no extra work. `AdoptAndChange` clears it in `bytes` before it opens anything, and the overwrites use that same vector, so the process never waits for a holder that does not exist. The fuzzer is single-threaded, so no overwrite lands in the middle of an operation. A truncated object is a separate matter, and I leave the object's size alone.

The comment at the top describes the input as the board to adopt, so it has to mention the second use and the condition on the stamp. Each input now costs several more board operations, but they all run on the mapping that is already open, and no further shared objects are created. What the fuzzer should pin down is that a reload under an open board gives the same guarantees as a first adoption.

@@ -2,10 +2,12 @@
 // any bytes only names values inside the board, and a board found sound decodes as it stands;
 // a process that adopts such a board reads it without going outside it, every change it makes
 // leaves a well-formed board: values packed from 17 + 26 x N in directory order, all within the
-// board size, and a board started afresh is sound.
+// board size, and a board started afresh is sound. The same holds for a process that already has
+// the board open when the peer writes such bytes over it, all of them or, as by a crash on the
+// way, only the first part, as long as the change stamp tells of it; a fresh start needs no stamp.
 //
-// Input: the board's bytes (its busy byte is cleared, so that the adopting process need not wait
-// for a holder that does not exist).
+// Input: the board's bytes, both as adopted and as written over the open board (the busy byte is
+// cleared, so that the process need not wait for a holder that does not exist).
 
 #include "fuzz/fuzz_check.h"
 #include "platform/shared_memory.h"
@@ -72,7 +74,73 @@
     return name;
 }
 
-// A process adopts the board and reads and changes it.
+// Reads every parameter of the board, whose bytes decode to `directory`; returns the names.
+std::vector<std::string> CheckReads(TMapMemory& board, const BoardDirectory& directory) {
+    std::vector<std::string> names = board.ParamNames();
+    QV_FUZZ_CHECK(names.size() == directory.entries.size());
+    for (const std::string& param : names) {
+        int size = board.ParamSize(param);
+        auto value = board.ReadParam(param);
+        QV_FUZZ_CHECK(value.has_value() == (size > 0));
+        QV_FUZZ_CHECK(!value || value->size() == static_cast<size_t>(size));
+    }
+    return names;
+}
+
+// Adds and writes "UPS" and deletes the first of `names`; every change made leaves a well-formed
+// board. Without names "UPS" stays on the board, if it fits.
+void CheckChanges(TMapMemory& board, const std::vector<std::string>& names) {
+    const std::string text("T\r", 3);
+    if (board.AddParam("UPS", 0)) {
+        CheckWellFormed(board.Snapshot());
+        if (board.WriteParam("UPS", text)) {
+            QV_FUZZ_CHECK(board.ReadParam("UPS") == text);
+            CheckWellFormed(board.Snapshot());
+        }
+    }
+    QV_FUZZ_CHECK(board.DeleteParam(names.empty() ? "Command" : names.front()));
+    CheckWellFormed(board.Snapshot());
+}
+
+// A board started afresh is sound, whatever its bytes were.
+void CheckRenew(TMapMemory& board) {
+    board.Renew();
+    QV_FUZZ_CHECK(board.Sound());
+    CheckWellFormed(board.Snapshot());
+}
+
+// The peer writes `bytes` over the start of the board while the process has it open. Returns
+// whether the change stamp tells the process; under an unchanged stamp it rightly keeps its own
+// copy of the directory, which then need not match the board.
+bool Overwrite(const SharedMemory& peer, std::span<const uint8_t> bytes, const TMapMemory& board) {
+    std::copy(bytes.begin(), bytes.end(), peer.Bytes().begin());
+    return board.Modified();
+}
+
+// The peer damages a board that holds a value of the process: with all its bytes, then, as if it
+// crashed on the way, with the header and half of the rest.
+void DamageWhileOpen(const SharedMemory& peer, TMapMemory& board, std::span<const uint8_t> bytes) {
+    const size_t header = static_cast<size_t>(kBoardHeaderSize);
+    for (size_t length : {bytes.size(), header + (bytes.size() - header) / 2}) {
+        // A read is the first to meet the damage.
+        CheckChanges(board, {});
+        if (Overwrite(peer, bytes.first(length), board)) {
+            // After a partial write the board is neither the input nor what the process wrote.
+            BoardDirectory directory = DecodeBoardDirectory(peer.Bytes());
+            CheckChanges(board, CheckReads(board, directory));
+        }
+        CheckRenew(board);
+
+        // A change is the first to meet it.
+        CheckChanges(board, {});
+        if (Overwrite(peer, bytes.first(length), board))
+            CheckChanges(board, {});
+        CheckRenew(board);
+    }
+}
+
+// A process adopts the board, reads and changes it, and still has it open when the peer damages
+// it again.
 void AdoptAndChange(std::vector<uint8_t> bytes) {
     static const std::string name = BoardName();
     bytes[kBoardBusyOffset] = 0;
@@ -85,29 +153,9 @@
     test::FakeClock clock;
     TMapMemory board(clock);
     board.SetHandle(name);
-    BoardDirectory directory = DecodeBoardDirectory(bytes);
-    std::vector<std::string> names = board.ParamNames();
-    QV_FUZZ_CHECK(names.size() == directory.entries.size());
-    for (const std::string& param : names) {
-        int size = board.ParamSize(param);
-        auto value = board.ReadParam(param);
-        QV_FUZZ_CHECK(value.has_value() == (size > 0));
-        QV_FUZZ_CHECK(!value || value->size() == static_cast<size_t>(size));
-    }
-
-    const std::string text("T\r", 3);
-    if (board.AddParam("UPS", 0)) {
-        CheckWellFormed(board.Snapshot());
-        if (board.WriteParam("UPS", text)) {
-            QV_FUZZ_CHECK(board.ReadParam("UPS") == text);
-            CheckWellFormed(board.Snapshot());
-        }
-    }
-    QV_FUZZ_CHECK(board.DeleteParam(names.empty() ? "Command" : names.front()));
-    CheckWellFormed(board.Snapshot());
-    board.Renew();
-    QV_FUZZ_CHECK(board.Sound());
-    CheckWellFormed(board.Snapshot());
+    CheckChanges(board, CheckReads(board, DecodeBoardDirectory(bytes)));
+    CheckRenew(board);
+    DamageWhileOpen(peer, board, bytes);
     board.SetHandle("");
     peer.Close();
 }
